In the export history grid, a file sent with only the new postings looks like any other export of its period. The grid also omits the Torvane number and whether a copy was kept. Hovering over a row should tell the clerk these facts, leaving the columns as they are.

The record of an export holds three facts that matter when someone reads the history: `CodTorvane`, `SomenteNovos` and `Copia`. The model's `data` answers `Qt::TextAlignmentRole`, and for every other role except `Qt::DisplayRole` it returns an empty `QVariant`, so hovering over a cell shows nothing. The lack of a `SomenteNovos` mark is the most misleading. Such a file holds only postings that no earlier file held, so its small count and total can look like an incomplete export of the period.

I prefer a tooltip to new columns or to extra words in the existing cells. The grid already has many columns for its width, and changing cell texts would alter what the display role gives today. The facts belong to the whole export, so I give the same tooltip in every column of the row. The text comes from a small helper beside `Empresa`, and `data` only has to answer `Qt::ToolTipRole` before its test for `Qt::DisplayRole`.

Take a row with `CodTorvane` 7, `SomenteNovos` true and an empty `Copia`. Today its tooltip role gives an empty `QVariant`. With the change it gives three lines: "Código no Torvane: 7", "Somente os lançamentos que nenhum arquivo anterior continha" and "Cópia do arquivo enviado: não guardada". A row with `CodTorvane` 12, `SomenteNovos` false and a named copy gives two lines, the number 12 and "Cópia do arquivo enviado: guardada na exportação". The copy line speaks of the time of the export because `Copia` holds only a name, and the helper does not check that the copy still exists.

The record's texts are code page 1252, so the accented literals go through `TextoAnsi` and the result through `ParaQString`. I leave the user's and company's names out, so the tooltip is made only of fixed words and a number, and Qt has no reason to take it for rich text. A test should pin down both example rows, check that two columns of one row give the same tooltip, and check that the display text is unchanged.

@@ -43,6 +43,19 @@
     return std::to_string(r.Empresa) + (r.NomeEmpresa.empty() ? "" : " - " + r.NomeEmpresa);
 }
 
+// What the columns leave out, one line each: the number in Torvane, whether the file held only
+// new postings, and whether a copy of it was kept.
+std::string Detalhes(const TRegistroExportacao& r) {
+    std::string texto = TextoAnsi("Código no Torvane: ") + std::to_string(r.CodTorvane);
+    // Said only when true: an export of the whole period is the usual case.
+    if (r.SomenteNovos)
+        texto += TextoAnsi("\nSomente os lançamentos que nenhum arquivo anterior continha");
+    // The record tells what was kept then, not whether the copy is still there.
+    texto += TextoAnsi("\nCópia do arquivo enviado: ");
+    texto += TextoAnsi(r.Copia.empty() ? "não guardada" : "guardada na exportação");
+    return texto;
+}
+
 // The window disabled, with the wait cursor, for as long as it lives.
 class TOcupado {
 public:
@@ -99,6 +112,9 @@
             return {};
         if (papel == Qt::TextAlignmentRole)
             return indice.column() >= 6 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        // The same in every column, because the details are of the whole export.
+        if (papel == Qt::ToolTipRole)
+            return ParaQString(Detalhes(*r));
         if (papel != Qt::DisplayRole)
             return {};
         switch (indice.column()) {
